The processor's settings tests do not cover a database that holds some stored keys but lacks others. Add checks that at the next start an absent area gets its factory values while its neighbours keep their stored ones, and that an import without force fills in an absent print-server key. Otherwise a regression could lose or ignore settings unnoticed. Program behaviour stays as it is.

ReadPreferences promises that each record first gets its factory values and that each key present is then read over them. That promise matters most when the database is incomplete, for example because one area has never been stored. A start that gave up at the first absent key would lose every area after it, so I want a test in which some keys are gone and others remain. The import makes a similar per-key decision: LoadFromNewPreferencesFile2 stores a listed key when force is set or when the user defaults lack it. The unforced import at the end of the import test only shows that a stored value of 1 outlasts the file's 2. An import without force that stored nothing at all would satisfy that check just as well.

For the start, I save changed values for sets 2 and 3, the output-file options and the web-upload settings. I then remove the keys of set 2 and of the output-file options, synchronize, and use the fixture's Restart. Removing keys after a real save is better than writing a partial database by hand, because the remaining values keep the program's own stored form and the test need not know their byte layout. Synchronizing explicitly matters too: Restart reads the database again from disk, so the removal has to be there first.

The values make the outcome unambiguous. Set 2 goes in with file format 5 and must come back with its factory 3, while set 3, also saved with 5, must still have 5. The JPEG quality goes in as 90 and must return to 50, while the web-upload format must stay at 9. The absent and present keys alternate on purpose, so that a read which stops early, or a record that picks up its neighbour's value, fails at least one of the four comparisons. A further save must then store both absent keys again, because SavePreferences writes all stored areas.

For the import, the file already in use fits, so I continue in the same test. With four bytes of 1 stored under kPrintServerKey, the unforced import leaves 1, as the present check says. Once that key is removed, the same call must store the file's four bytes of 2. I hold the result in an optional and assert it before reading its data, so that a missing value gives a clean failure rather than a dereference of nothing.

One edge case belongs here: lacking a key must not become a reason to accept anything the file offers. The file also brings operatorPassword, which is outside the export's keys, and a PrintToFileSet 2 entry that is not a byte block. Both must stay absent after the unforced import too. RemoveFromMyUserDefaults and SynchronizeMyUserDefaults are declared in prefs/PrefValueStore.h, so no new include is needed, and the existing checks stay as they are.

@@ -133,6 +133,29 @@
     processor::mySetAllDefaults();
     EXPECT_EQ(processor::getMyOutputFilePrefs()->jpegQuality, 50);
     EXPECT_EQ(processor::getMyWebUploadPrefs()->fileFormat, 10);
+}
+
+TEST_F(ProcessorPreferences, AMissingKeyGetsItsFactoryValuesWhileTheOthersAreRead) {
+    processor::ReadPreferences();
+    getMyPrintToFileSetPrefs(2)->fileFormat = 5;
+    getMyPrintToFileSetPrefs(3)->fileFormat = 5;
+    processor::getMyOutputFilePrefs()->jpegQuality = 90;
+    processor::getMyWebUploadPrefs()->fileFormat = 9;
+    ASSERT_TRUE(processor::SavePreferences());
+    // Missing and present keys alternate, so a read that stopped at the first missing one would be noticed.
+    RemoveFromMyUserDefaults("PrintToFileSet 2");
+    RemoveFromMyUserDefaults(processor::kOutputFilesKey);
+    // The restart reads from disk, so the removal has to be there first.
+    ASSERT_TRUE(SynchronizeMyUserDefaults());
+    Restart();
+    EXPECT_EQ(getMyPrintToFileSetPrefs(2)->fileFormat, 3);
+    EXPECT_EQ(getMyPrintToFileSetPrefs(3)->fileFormat, 5);
+    EXPECT_EQ(processor::getMyOutputFilePrefs()->jpegQuality, 50);
+    EXPECT_EQ(processor::getMyWebUploadPrefs()->fileFormat, 9);
+    // The next save stores the missing areas again.
+    ASSERT_TRUE(processor::SavePreferences());
+    EXPECT_TRUE(ReadFromMyUserDefaults("PrintToFileSet 2"));
+    EXPECT_TRUE(ReadFromMyUserDefaults(processor::kOutputFilesKey));
 }
 
 TEST_F(ProcessorPreferences, TheExportHoldsTheListedKeysAndNotTheOutputFileOptions) {
@@ -230,6 +253,15 @@
     // true although it left that key alone.
     ASSERT_TRUE(processor::LoadFromNewPreferencesFile2(&file, false));
     EXPECT_EQ(ReadFromMyUserDefaults(processor::kPrintServerKey)->data(), cocoa::PlistData(4, 1));
+    // Without force a key the user defaults lack is taken from the file.
+    RemoveFromMyUserDefaults(processor::kPrintServerKey);
+    ASSERT_TRUE(processor::LoadFromNewPreferencesFile2(&file, false));
+    const std::optional<cocoa::PlistValue> filled = ReadFromMyUserDefaults(processor::kPrintServerKey);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->data(), cocoa::PlistData(4, 2));
+    // The refused entries are missing too, and that alone does not let them in.
+    EXPECT_FALSE(ReadFromMyUserDefaults("operatorPassword"));
+    EXPECT_FALSE(ReadFromMyUserDefaults("PrintToFileSet 2"));
 }
 
 TEST_F(ProcessorPreferences, WhatAnImportRefusesWhole) {
